The layout reader's fuzz target is too lenient. It turns line feeds into spaces before comparing texts, so a reader that loses the line feeds in a label still passes. A colour name broken by a raw line feed can even stop the run although the reader is right. When two labels share an id, the lookup may return either one, and the report of layout problems is built but never looked at. Texts should be compared with their line feeds intact, the lookup should be held to the first match, and the problem report should be checked against the layout.

The target parses the input a second time without the reader and compares the two results. Raw line feeds are the only place where the reader departs from JSON, and the present code handles them by passing the whole text through flat, which makes every line feed a space. The texts the reader returns then have to be flattened as well, and that is where the comparison loses its strength.

Take a label whose text is the letter a, a raw line feed, and the letter b. Qt's parse of the flattened input gives "a b", and flat(label.text) also gives "a b" when the reader correctly returns a line feed. It gives the same "a b" when the reader wrongly returns a space. The header promises that raw line feeds inside string values are read as line feeds, so the wrong result should stop the run, and today it does not. The same holds for id, font and the circle's name.

The colour has the opposite fault. check_circle takes the colour name straight from the flattened parse and does not flatten anything on the reader's side. QColor skips spaces in a colour name but not line feeds. For "dark", a raw line feed, and "red", the flattened parse holds "dark red", which is a valid colour. A correct reader sees the line feed and should return an invalid colour. The check on circle.color then fails, and the fuzzer saves an input that shows no bug in the reader.

Both faults have one cause: the reference parse does not contain the strings the reader is supposed to produce. I therefore build a reference that does. A small function, escaped, walks the text, tracks whether it is inside a string, and writes each raw line feed found there as the JSON escape. Qt then decodes it back to a line feed, and the texts can be compared directly. In the two examples the reference becomes a, line feed, b for the label, and an invalid colour for the circle.

It would be shorter to call Settings::escape_raw_line_feeds for this, but the reader probably uses that very function, and a mistake in it would then appear on both sides and cancel out. The target is only useful if its reference is independent. The scan is short enough to judge by reading, so I accept the second implementation.

The scan has one awkward case, a backslash directly followed by a raw line feed inside a string. Writing a complete escape there would produce two backslashes and an n, which decodes to a backslash and a letter. So after an open backslash I write only the n, and the pair becomes the ordinary line feed escape. The after_backslash flag also handles a quote preceded by a backslash, which does not end the string, and two backslashes before a quote, where the quote does end it. Outside strings the flag is never set, and line feeds there are copied unchanged, since they are plain white space to the parser.

I keep flat for one job, deciding whether the input is a layout at all. It knows nothing about strings, so it cannot share a mistake with the new scan, and the check of gui.error against is_layout stays as it is. The values come from the escaped text only when is_layout holds; otherwise top is an empty object, and the reader is still expected to return no labels and no circles. The price is a second Qt parse for inputs that are layouts, which is acceptable for a fuzz target.

The escaped text also allows a direct check of Settings::escape_raw_line_feeds. Its header comment says that it changes raw line feeds inside strings and leaves other text alone. The escaped form of a valid layout has no raw line feed left inside a string, so the function must return it unchanged. I limit this to valid layouts, because in malformed input it is not settled what counts as being inside a string, and a difference there would prove nothing.

The lookup check is weak in a similar way. It only asks that the label found has the requested id. With two labels that are both called "status" but carry different texts, a lookup that returned the second would pass, while the header specifies the first. I compare the returned pointer with the result of a plain loop over gui.labels, which is stricter than comparing ids and includes the old condition. The null test stays in front, because found is dereferenced on the next line.

The result of Settings::layout_problems is currently thrown away, so the call can only reveal a crash. The header says more than that. The report covers the layout's error and each needed id it lacks, it is empty when there is nothing wrong, and a needed id without a text also makes a layout broken. check_problems works this out again from the model. For an input of just {} there is no error but every needed id is missing, so each of them has to appear in the report. Today any report, even an empty one, is accepted for that input.

When the text is not a layout, I require only that the report contains the error. The header does not say clearly whether the missing ids are listed as well in that case, so demanding them could stop the run without a real fault. I also do not test the wording or the order of the lines. The same loop asks gui.label for every needed id, which covers ids the input does not contain, where the answer must be null.

All of these expectations rest on the header's comments, and I still have to confirm them against the implementation by running the target over its existing corpus. Useful seeds are a label text with a raw line feed, one with a backslash before the line feed, a colour name split by a line feed, two labels with the same id, and a complete layout with one needed text left empty.

@@ -33,10 +33,29 @@
 
 namespace {
 
-// Raw line feeds are the one liberty the reader takes with JSON. Here they
-// become spaces before Qt parses the text, which outside strings changes
-// nothing and inside them turns each into a space; so the reader's texts,
-// with their line feeds (raw or escaped) made spaces, must equal these.
+// Raw line feeds are the one liberty the reader takes with JSON: inside a
+// string each is read as a line feed. Here each of those becomes the escape \n
+// by a scan that shares nothing with the reader's, so that Qt's parse of the
+// result holds the very strings the reader must give.
+QString escaped(const QString &text)
+{
+    QString out;
+    bool in_string = false;
+    bool after_backslash = false;
+    for (const QChar c : text) {
+        if (in_string && c == QLatin1Char('\n'))
+            out += after_backslash ? QLatin1String("n") : QLatin1String("\\n");
+        else
+            out += c;
+        if (c == QLatin1Char('"') && !after_backslash)
+            in_string = !in_string;
+        after_backslash = in_string && !after_backslash && c == QLatin1Char('\\');
+    }
+    return out;
+}
+
+// Every line feed made a space, inside strings and outside. This alters the
+// strings, but it needs no scan to tell whether the text is a layout at all.
 QString flat(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -54,9 +73,9 @@
 
 void check_label(const Settings::LabelData &label, const QJsonObject &object)
 {
-    FUZZ_CHECK(flat(label.id) == flat(object.contains("id") ? object.value("id").toString() : QString()));
-    FUZZ_CHECK(flat(label.text) == flat(object.contains("text") ? object.value("text").toString() : QString()));
-    FUZZ_CHECK(flat(label.font) == flat(object.contains("font") ? object.value("font").toString() : QString()));
+    FUZZ_CHECK(label.id == object.value("id").toString());
+    FUZZ_CHECK(label.text == object.value("text").toString());
+    FUZZ_CHECK(label.font == object.value("font").toString());
     FUZZ_CHECK(label.position
                == (object.contains("position") ? point(object.value("position"), {-1, -1}, true) : QPoint(-1, -1)));
     FUZZ_CHECK(label.size == (object.contains("size") ? object.value("size").toInt(0) : -1));
@@ -66,13 +85,40 @@
 
 void check_circle(const Settings::CircleData &circle, const QJsonObject &object)
 {
-    FUZZ_CHECK(flat(circle.name) == flat(object.value("name").toString()));
+    FUZZ_CHECK(circle.name == object.value("name").toString());
     FUZZ_CHECK(circle.center == point(object.value("center"), {0, 0}, false));
     FUZZ_CHECK(circle.radius == object.value("radius").toInt(0));
     FUZZ_CHECK(circle.pen_width == object.value("pen_width").toInt(0));
     const QString name = object.value("color").toString();
     const QColor color = QColor::isValidColor(name) ? QColor(name) : QColor();
     FUZZ_CHECK(circle.color == color);
+}
+
+// The first label with exactly this id, or null; found without GUI::label.
+const Settings::LabelData *first_label(const Settings::GUI &gui, const QString &id)
+{
+    for (const Settings::LabelData &label : gui.labels)
+        if (label.id == id)
+            return &label;
+    return nullptr;
+}
+
+// The report names the error, or else each needed id that has no text, and is
+// empty only for a layout that is fit for the program.
+void check_problems(const Settings::GUI &gui)
+{
+    const QString problems = Settings::layout_problems(gui);
+    bool fit = gui.error.isEmpty();
+    FUZZ_CHECK(fit || problems.contains(gui.error));
+    for (const QString &id : Settings::needed_ids()) {
+        const Settings::LabelData *label = first_label(gui, id);
+        FUZZ_CHECK(gui.label(id) == label);
+        if (label != nullptr && !label->text.isEmpty())
+            continue;
+        fit = false;
+        FUZZ_CHECK(!gui.error.isEmpty() || problems.contains(id));
+    }
+    FUZZ_CHECK(problems.isEmpty() == fit);
 }
 
 } // namespace
@@ -88,7 +134,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(flat(text).toUtf8(), &parse);
     const bool is_layout = parse.error == QJsonParseError::NoError && document.isObject();
     FUZZ_CHECK(gui.error.isEmpty() == is_layout);
-    const QJsonObject top = document.object();
+    // The values come from the text with its line feeds kept. No raw one is
+    // left inside its strings, so the reader's own escaping must not touch it.
+    const QString exact = escaped(text);
+    FUZZ_CHECK(!is_layout || Settings::escape_raw_line_feeds(exact) == exact);
+    const QJsonObject top = is_layout ? QJsonDocument::fromJson(exact.toUtf8()).object() : QJsonObject();
     const QJsonArray labels = top.value("labels").toArray();
     const QJsonArray circles = top.value("circles").toArray();
     FUZZ_CHECK(gui.labels.size() == size_t(labels.size()));
@@ -100,14 +150,14 @@
 
     for (const Settings::LabelData &label : gui.labels) {
         const Settings::LabelData *found = gui.label(label.id);
-        FUZZ_CHECK(found != nullptr && found->id == label.id);
+        FUZZ_CHECK(found != nullptr && found == first_label(gui, label.id));
         FUZZ_CHECK(gui.text(label.id) == found->text);
         (void)QString(label);
     }
     for (const Settings::CircleData &circle : gui.circles)
         (void)QString(circle);
     (void)gui.text(QStringLiteral("status_noDev"));
-    (void)Settings::layout_problems(gui);
+    check_problems(gui);
     qDebug() << gui;
     return 0;
 }
